When ads.json holds more than one mistake, the error names just the first of them. Someone who has mistyped a latency and also got the reward wrong has to correct one value, load the file again, and only then learn about the other. Please have one read report the wrong values and unknown names together, each with its place and what was expected, in a single message that stays readable when a file is badly broken. A file with one mistake should give the same message as today, and any mistake should still mean plain defaults.

The settings are read all or nothing: parse starts from a default LocalAdSettings and overwrites a field for each key, and any complaint is thrown as a SettingsError. That exception carries one pointer and one what. Since nothing between the throw and readLocalAdSettings catches it, the first wrong value ends the whole read, and the error string can hold that one complaint at most.

The example in the comment above the final try block shows the behaviour. With initLatency 2 and loadLatency -1, the first value is stored, the second throws, and the caller gets defaults with a message about /loadLatency. If a third key were wrong as well, the message would say nothing about it, because the loop over root.items() is already gone by then.

The cost falls on whoever edits the file by hand. Each load reveals one more mistake, and until the last one is corrected the settings are plain defaults, so even the correct values have no effect. The readers for scene fields already behave better: the record codec reports an unknown key and carries on, so that one load can show several mistakes. This reader should do the same.

There are three loops over members: the kinds in readPerKind, the keys in readReward and the root keys in parse. Each one builds the member's path and then checks the member. The natural unit to give up on is therefore a single member, since one bad value tells me nothing about whether its neighbours are good.

I move that loop into one helper, readMembers. It calls a visitor with the name, the value and the path, catches a SettingsError from that visit and gathers it. After the last member it throws what it gathered, if there is anything. The three loop bodies become lambdas with the same parameter names, so the checks inside them stay as they are.

The obvious alternative is to pass a list of problems by reference into every function and to append to it instead of throwing. That changes several signatures, and parse would then return half-filled settings next to a non-empty list, which the caller must remember to discard. Keeping the throw at the end means that parse either returns complete settings or does not return, so the all-or-nothing promise still rests on the language rather than on a check.

For this to nest, SettingsError has to carry several problems. I give it a vector of SettingsProblem, plus a constructor that takes a pointer and a complaint. The existing throw expressions already have the form SettingsError{at, text}, so they compile unchanged and produce an error with one problem in it. A default constructor gives readMembers an empty error to add to.

Nesting then needs no special case. When readReward finds two bad keys, its readMembers throws one SettingsError with two problems, and the readMembers call in parse appends both to its own. A reward that is not an object at all throws before its loop, and that is caught as the single problem of the reward member. A root that is not an object throws outside any loop and goes straight to the handler in readLocalAdSettings, which still prints its empty pointer as "/".

Take { "loadLatency": -1, "reward": { "count": 2, "label": "" } }. Today the text after the file name is "/loadLatency: expected a number of seconds >= 0, found number -1", and the reward is never looked at. With the new code, that same text is followed by "; /reward/count: unknown key (expected label or amount)" and then by "; /reward/label: expected a non-empty string, found string """. In both cases the returned settings are the defaults.

The order follows the iteration that the loops already use. The json library's default object type keeps its members sorted by name, so the problems come out in name order at each level, not in the order of the file. The problem reported today is therefore the first one in the new list, and anything that looks for it at the start of the message still finds it there.

I separate the entries with "; " and give the file name once, instead of writing one line per problem. The error is a single string, and LocalAdClient passes it through from readLocalAdSettings, so one line is the least surprising form for whatever prints it. With one problem there is no separator, and the result is the same file, place and complaint as now.

A badly broken file must not produce an endless message. The describe helper already shortens long values so that a large object cannot flood the log, and a long list of problems would defeat that. The message therefore lists ten problems and counts the rest. Twelve unknown root keys give ten entries and then "; and 2 more", while exactly ten give ten entries and no such ending.

Text that is not valid JSON stays as it is: parseJsonText fails, its explanation goes into error, and the function returns before parse is reached. Gathering makes no sense there, because there are no members to visit. Two comments do become wrong, however. The file's opening comment and the one on SettingsError both say that the read stops at the first problem, so I rewrite them, and I extend the worked example at the end to a file with two mistakes.

A test should pin the one-problem message exactly, since that is the compatible case. It should also check the reward example above for all three places and their order, and confirm that a correct initLatency beside a wrong key still comes back as 0.5. Ten and eleven unknown keys cover both sides of the limit: the first has no counted remainder, and the second ends in "; and 1 more". A root that is an array should still be reported at "/".

@@ -2,9 +2,11 @@
  * Turns ads.json into a LocalAdSettings, either wholly or not at all. readLocalAdSettings loads
  * the text, has it parsed as JSON and hands the root to parse, which starts from the defaults and
  * overwrites a field for each key it meets. The helpers below parse check type and range, and
- * throw a SettingsError holding the place and the complaint at the first problem. The throw
+ * throw a SettingsError holding the place and the complaint when something is wrong. readMembers
+ * catches it for the member concerned, goes on with the next one, and throws all it has gathered
+ * when the object is finished, so one read finds the mistakes of the whole file. The last throw
  * abandons the half-filled settings, so the caller gets plain defaults plus a message built from
- * the file name, the place and the complaint.
+ * the file name and the place and complaint of each problem.
  */
 #include "platform/services/LocalAdSettings.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonChecks.h"
 
@@ -33,13 +37,59 @@
   return std::nullopt;
 }
 
-// Thrown inside this file only, to stop at the first problem; readLocalAdSettings catches it.
-struct SettingsError {
+struct SettingsProblem {
   // Path of the offending value from the root, such as "/fillRate/banner"; empty means the root
   // itself, which the message prints as "/".
   std::string pointer;
   std::string what;
 };
+
+// Thrown inside this file only. A check throws it with its one problem; readMembers gathers those
+// of an object's members into one error, and readLocalAdSettings catches the result.
+struct SettingsError {
+  std::vector<SettingsProblem> problems;
+
+  SettingsError() = default;
+  SettingsError(std::string pointer, std::string what) {
+    problems.push_back({std::move(pointer), std::move(what)});
+  }
+  void add(const SettingsError& other) {
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  }
+};
+
+// Calls visit(name, value, path) for every member of the object. A SettingsError ends the visit of
+// that member only; the problems of all members are thrown together after the last one.
+template <typename Visit>
+void readMembers(const json& object, const std::string& pointer, Visit visit) {
+  SettingsError found;
+  for (const auto& [name, value] : object.items()) {
+    try {
+      visit(name, value, pointer + "/" + name);
+    } catch (const SettingsError& e) {
+      // An object inside this one arrives here with its own problems already gathered.
+      found.add(e);
+    }
+  }
+  if (!found.problems.empty()) throw found;
+}
+
+// Gives "place: complaint" for each problem, separated by "; ". Past the limit the rest are only
+// counted, as in "; and 3 more", so a badly broken file cannot flood the log.
+std::string listProblems(const std::vector<SettingsProblem>& problems) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListed) {
+      text += fmt::format("; and {} more", problems.size() - kMaxListed);
+      break;
+    }
+    const SettingsProblem& problem = problems[i];
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: {}", problem.pointer.empty() ? "/" : problem.pointer, problem.what);
+  }
+  return text;
+}
 
 // Gives the JSON type and the value for an error message, such as "number -1". Text over 40 bytes
 // keeps its first 37 and gains three dots, so a large object cannot flood the log.
@@ -67,8 +117,8 @@
   if (!object.is_object())
     throw SettingsError{pointer, fmt::format("expected an object of kind names, found {}",
                                              describe(object))};
-  for (const auto& [name, value] : object.items()) {
-    const std::string at = pointer + "/" + name;
+  readMembers(object, pointer, [&](const std::string& name, const json& value,
+                                   const std::string& at) {
     const std::optional<AdKind> kind = kindFromName(name);
     // The empty case is tested first because *kind may not be read without a value. With
     // fullScreenOnly, a known kind that isFullScreen rejects is reported as unknown too.
@@ -78,15 +128,15 @@
                                   : "unknown kind (expected banner, mrec, interstitial, "
                                     "rewarded or app-open)"};
     out[adKindIndex(*kind)] = readValue(value, at);
-  }
+  });
 }
 
 void readReward(const json& object, const std::string& pointer, LocalAdSettings& settings) {
   if (!object.is_object())
     throw SettingsError{pointer, fmt::format("expected an object with label and amount, found {}",
                                              describe(object))};
-  for (const auto& [key, value] : object.items()) {
-    const std::string at = pointer + "/" + key;
+  readMembers(object, pointer, [&](const std::string& key, const json& value,
+                                   const std::string& at) {
     if (key == "label") {
       if (!value.is_string() || value.get<std::string>().empty())
         throw SettingsError{at, fmt::format("expected a non-empty string, found {}", describe(value))};
@@ -101,15 +151,15 @@
     } else {
       throw SettingsError{at, "unknown key (expected label or amount)"};
     }
-  }
-}
-
+  });
+}
+
+// Returns only when the whole file is good; otherwise throws every problem found in it.
 LocalAdSettings parse(const json& root) {
   LocalAdSettings settings;
   if (!root.is_object())
     throw SettingsError{"", fmt::format("expected an object, found {}", describe(root))};
-  for (const auto& [key, value] : root.items()) {
-    const std::string at = "/" + key;
+  readMembers(root, "", [&](const std::string& key, const json& value, const std::string& at) {
     if (key == "fillRate") {
       readPerKind(value, at, false, settings.fillRate, [](const json& v, const std::string& p) {
         return readNumber(v, p, 0.0, 1.0, "a number from 0 to 1");
@@ -137,7 +187,7 @@
       throw SettingsError{at, "unknown key (expected fillRate, initLatency, loadLatency, "
                               "duration, refreshInterval, failDisplay or reward)"};
     }
-  }
+  });
   return settings;
 }
 
@@ -162,14 +212,15 @@
     error = fmt::format("{}: {}", adsJson.string(), why);
     return {};
   }
-  // With { "initLatency": 2, "loadLatency": -1 } the first value is stored, then the second
-  // throws. The error ends in "/loadLatency: expected a number of seconds >= 0, found number -1",
-  // and the final return gives initLatency 0.5 again, not 2.
+  // With { "initLatency": 2, "loadLatency": -1, "reward": 3 } the first value is stored and the
+  // other two are gathered as problems. After the file name the error reads
+  // "/loadLatency: expected a number of seconds >= 0, found number -1; /reward: expected an object
+  // with label and amount, found number 3", and the final return gives initLatency 0.5 again,
+  // not 2.
   try {
     return parse(root);
   } catch (const SettingsError& e) {
-    error = fmt::format("{}: {}: {}", adsJson.string(), e.pointer.empty() ? "/" : e.pointer,
-                        e.what);
+    error = fmt::format("{}: {}", adsJson.string(), listProblems(e.problems));
   }
   return {};
 }
